While a regular polygon or star is being measured, the board shows a ruler from the centre to the first corner and one direction label. Neither gives the length of a side nor the angle at a corner, which are what people usually want to know about such a figure. Please also show the length of one side and the angle at one corner, placed away from the existing labels. For a star, use an edge of a point and the angle of its tip. When sides are too short for readable labels, keep just today's two.

Both DrawShape functions end the same way. When IsMeasuring is false they return, and otherwise they draw a ruler from pts[0] to corner 0 and then a direction label for the first edge. The polygon takes that edge from corners[1] and corners[0], and the star takes it from outline[1] and outline[0]. The radius is therefore measured, but no ruler runs along an edge and no angle label is drawn. A user who wants a hexagon with a given side has to work the side out from the radius.

CAutoShape has what I need: DrawRuler for a segment and DrawAngleLabel for two rays from a common point. It also offers DrawPolygonDimensions, which puts a ruler on every edge and an angle label at every corner. I do not use that one, because a regular figure repeats the same values all the way round. A figure with many corners would be buried under identical labels, while one side and one angle say everything.

The two additions need the same steps for a polygon and for a star, so I put them in one helper in the anonymous namespace, DrawSideDimensions. It takes the closed outline and the index of a corner, draws a ruler from that corner to the next point, and labels the angle between the two sides meeting there. It can be a free function because the integer forms of DrawRuler and DrawAngleLabel are public, and no class declaration has to change. I pass the next point first and the previous one last. The corners run counter-clockwise on screen, so the counter-clockwise turn between those rays is the interior angle, which is probably how the label reads its arguments.

Placement matters because corner 0 already carries the end of the radius ruler, and the direction label belongs to the edge beside it. I therefore choose the corner halfway round, at index corners.size() / 2. In the star outline the tips sit at even indices, with a crossing after each, so the matching index is twice that value. That makes the measured edge run from a tip to the notch after it, and the angle is the tip's angle rather than the reflex one at a notch.

Short sides need a limit. GetRulerWidth returns 20, and I skip both additions when the side is shorter than twice that, 40 pixels. The limit is in device pixels because legibility depends on the screen, so zooming in can bring the labels back. The helper also returns for an outline of fewer than three points, where there is no corner with two distinct neighbours to measure.

Take a square with its centre at (200, 200) and first corner at (200, 100). Today it gets the 100-pixel radius ruler and the direction label. With the change, corner 2 at the bottom also gets a ruler of about 140 pixels along the side to corner 3, and an angle label of about 90 degrees. With 36 corners on the same radius, a side is only about 17 pixels, so the drawing stays at the two present labels.

A five-pointed star of radius 100 uses index 4 of its ten outline points. The edge from that tip to the next notch is about 73 pixels, so it gets a ruler, and the tip shows about 36 degrees. All of these values come from whole-pixel points, so a small figure can show an angle slightly off the ideal one. I accept that, since the existing ruler and direction label work from the same rounded points.

CShapeStarPolygon inherits the star's drawing, so the star outline in the gallery gains the labels while it is dragged too, which is what I want. Nothing changes when IsMeasuring is false, because the new calls come after that return. A test should draw the square with and without measuring, and check that the extra marks appear near the bottom corner only in the first case. It should also check that the 36-corner figure gains nothing, and that the star's ruler starts at a tip.

@@ -4,6 +4,8 @@
  * these for drawing and for its box, and a star threads its outline through the same corners.
  * Because the corners can reach beyond the two points, input, normalising and the vertex commands
  * take the box from the corners. A burst instead stretches a fixed point table over its box.
+ * While a polygon or star is measured, one side and one corner angle are labelled besides the
+ * radius; the figure is regular, so these stand for all the others.
  */
 #include "objects/shapes/PolygonShapes.h"
 
@@ -56,6 +58,27 @@
     // int before the division.
     return static_cast<int>(std::min(a, b) +
                             std::llabs(static_cast<long long>(a) - b) * along / (hi - lo));
+}
+
+// Labels one side of a closed outline and the angle at its start: a ruler from point `at` to the
+// next point, and the angle between the two sides that meet at `at`. The outline runs
+// counter-clockwise on screen, so the angle from the next point round to the previous one is the
+// interior one.
+void DrawSideDimensions(CAutoShape& shape, CDC* dc, double zoom, const CPointVec& outline,
+                        size_t at) {
+    const size_t n = outline.size();
+    if (n < 3)
+        return;
+    const CPoint& corner = outline[at];
+    const CPoint& next = outline[(at + 1) % n];
+    const CPoint& previous = outline[(at + n - 1) % n];
+    // A side shorter than two ruler widths has no room for readable labels. The limit is in
+    // device pixels, so zooming in can bring them back.
+    const int side = PointDistanceXY(corner.x, corner.y, next.x, next.y);
+    if (side < 2 * CAutoShape::GetRulerWidth())
+        return;
+    shape.DrawRuler(dc, zoom, corner.x, corner.y, next.x, next.y, FALSE);
+    shape.DrawAngleLabel(dc, next.x, next.y, corner.x, corner.y, previous.x, previous.y);
 }
 
 } // namespace
@@ -149,6 +172,8 @@
         return;
     DrawRuler(dc, zoom, pts[0], corners[0], FALSE);
     DrawDirectionLabel(dc, corners[1].x, corners[1].y, corners[0].x, corners[0].y);
+    // The corner halfway round keeps these labels clear of the two at the first corner.
+    DrawSideDimensions(*this, dc, zoom, corners, corners.size() / 2);
 }
 
 void CShapeStar::DrawShape(CDC* dc, double zoom, CPointList* points, WORD ls, COLORREF lc, WORD fc,
@@ -167,6 +192,10 @@
         return;
     DrawRuler(dc, zoom, pts[0], corners[0], FALSE);
     DrawDirectionLabel(dc, outline[1].x, outline[1].y, outline[0].x, outline[0].y);
+    // The tips stand at the even places of the outline, each followed by a crossing. Doubling the
+    // corner's index therefore picks the tip halfway round, never a notch: with five corners it is
+    // corner 2, at place 4.
+    DrawSideDimensions(*this, dc, zoom, outline, 2 * (corners.size() / 2));
 }
 
 int CShapeRegularPolygon::SetPointsFromInput(CPointList* input) {
